The tests for ScaledSin, ScaledCos and NormalizeAngle check only a few hand-picked inputs. The products that overflow 32 bits are tried only through ScaledCos at angle 0, so a mistake in the sine path or at another table step could pass unnoticed. The tests should check the flooring and the low-32-bit wrapping at every table step for a range of values, including the sine overflow boundary. They should also cover angles outside the table, and show that NormalizeAngle keeps an angle's direction. Existing checks must stay, and the library must not change.

ScaledSin and ScaledCos share one contract: multiply a table entry by a value, keep the low 32 bits of the product, read them as signed, and shift right by 16. The present checks on overflowing products are ScaledCos(0, 32769), which must give -32768, and ScaledCos(0, -65536), which must give 1. Both use the cosine at angle 0. The two functions are separate inline bodies in trig.h, so a correct cosine says nothing about the sine.

A concrete input shows the gap. SinTable[256] is 65534, so ScaledSin(256, 32770) forms 2147549180, which is above INT32_MAX. Its low 32 bits read as -2147418116, and the floored quotient by 65536 is -32768. If ScaledSin kept a 64-bit product instead, it would return 32768, and the two overflow checks on ScaledCos would still pass. With a direct expectation of -32768 for that call, the mistake fails at once.

The sine boundary is worth pinning by hand because it differs from the cosine one. At angle 0 the cosine entry is 65535, so a value of 32769 already overflows. At angle 256 the sine entry is one smaller, and 65534 * 32769 is 2147483646, which still fits and floors to 32767. The next value, 32770, overflows. At angle 768 the entry is -65534, so the same two values give -32768 and then 32767. Four literal expectations cover both sides of both signs.

Literals alone cannot cover 1024 steps, so I also want sweeps against a reference calculation. The reference must not repeat the expression under test, because a copy of the unsigned multiply and the shift would repeat its mistakes too. I therefore work in 64 bits with division and remainder. FloorDiv65536 divides and subtracts one when the remainder is negative, and WrapTo32 reduces a product modulo 2^32 into the signed 32-bit range.

The flooring helper is easy to check by hand. SinTable[1023] is -401, so with a value of 1000 the product is -401000. C++ division truncates it to -6 with a remainder of -7784, and the negative remainder turns the result into -7. ScaledSin reaches -7 through its arithmetic shift. An implementation that divided by 65536 with ordinary truncation would return -6, and the sweep would report the first angle and value where the results differ.

The wrapping helper can be checked against an expectation that already stands. The product 65535 * -65536 is -4294901760, and its remainder modulo 2^32 is the same number because its magnitude is below 4294967296. That is less than INT32_MIN, so WrapTo32 adds 2^32 and gets 65536, which FloorDiv65536 turns into 1. This matches the existing ScaledCos(0, -65536) check and its comment about 0x10000.

I split the sweep into two tests, because they answer different questions. For values from -32768 to 32768 no product should wrap, so the result must equal the floored exact product, and the reference does not call WrapTo32 at all. For larger magnitudes, up to INT32_MIN and INT32_MAX, the expectation goes through WrapTo32. If only the second test fails, the fault is in how the overflow is handled; if the first fails, the basic scaling is wrong.

The claim that the first range cannot wrap rests on the size of the table entries. 65535 * 32768 is 2147450880, which is below INT32_MAX, so a bound of 65535 on every entry is enough. Today SinTable and CosTable are compared only at the indexes in their rows, so nothing there states the bound for the entries in between. The pinned extremes, 65535 for the cosine and -65534 for the sine, agree with it. I make the bound explicit in the two table tests, where a bad entry is easiest to identify.

I considered comparing every table entry with std::sin and std::cos instead. That would need a tolerance, and the right tolerance depends on how BuildTrigTables rounds and on the value of pi it uses, which I would have to check first. The scaling functions do not need that accuracy to be correct, since their contract is relative to whatever the table holds. Reading the entry from the table in the expectation keeps the scaling tests exact and independent of those details.

The next edge case is an angle outside 0 to 1023. The header says callers pass angles in that range and the mask only keeps a stray one inside the table. I check that adding whole turns in either direction gives the same result as the unshifted angle at every step. INT32_MIN and INT32_MAX get literal expectations, because they are the inputs where a remainder-based replacement for the mask would most likely go wrong.

Those two literals follow from the pinned entries. INT32_MIN masks to 0, so ScaledCos(INT32_MIN, 100) uses 65535 and gives 99. INT32_MAX masks to 1023, so ScaledSin(INT32_MAX, 100) uses -401, forms -40100, and floors to -1. Comparing two calls of the same function would hide an error that both calls share, so having absolute numbers here matters.

NormalizeAngle has a row table of input and output pairs, but it does not state the general rule. The rule is that the result lies in 0 to 1023 and differs from the input by a whole number of turns. I sweep four turns to either side and assert both parts. For example, -3000 must reduce to 72, and the difference of -3072 is exactly three turns. The range check alone would accept a function that always returned 0, so the congruence check is the important one.

For failures, the sweeps use ASSERT rather than EXPECT, since one broken expression could otherwise print thousands of messages. Each message carries the angle, and the value or the turn offset where there is one, so the failing call can be repeated by hand. The helpers use int64_t directly, so I include cstdint instead of relying on trig.h to provide it. The opening comment should also say that the scaling is checked at every step and for angles outside the table.

@@ -1,6 +1,7 @@
 /*
- * Pins the 1024-step sine, cosine and arctangent tables with known entries. It checks that
- * ScaledSin and ScaledCos keep the low 32 bits of table times value and floor the result by 65536.
+ * Pins the 1024-step sine, cosine and arctangent tables with known entries. It checks at every
+ * step that ScaledSin and ScaledCos keep the low 32 bits of table times value and floor the
+ * result by 65536, also for angles outside the table.
  * NormalizeAngle must reduce any angle into 0 to 1023. AngleOfVector must reflect the first-octant
  * arctangent into the right octant, stay close to the true angle and stay in range for extreme
  * inputs.
@@ -10,9 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace zorv {
 namespace {
+
+// Largest magnitude of a sine or cosine entry. Its product with any value from -32768 to 32768
+// fits in 32 bits.
+constexpr int32_t TABLE_PEAK = 65535;
+
+// The two helpers below use 64-bit division instead of the casts and the shift in trig.h, so that
+// they do not repeat a mistake made there.
+
+// n / 65536, rounded toward minus infinity.
+int32_t FloorDiv65536(int64_t n) {
+    int64_t quotient = n / 65536;
+    return static_cast<int32_t>(n % 65536 < 0 ? quotient - 1 : quotient);
+}
+
+// The low 32 bits of n, read as a signed number.
+int64_t WrapTo32(int64_t n) {
+    constexpr int64_t MODULUS = int64_t{1} << 32;
+    int64_t low = n % MODULUS;
+    if (low < INT32_MIN) low += MODULUS;
+    if (low > INT32_MAX) low -= MODULUS;
+    return low;
+}
 
 class Trig : public testing::Test {
 protected:
@@ -27,6 +51,8 @@
         {1023, -401},
     };
     for (const Row& r : rows) EXPECT_EQ(r.value, SinTable[r.i]) << "SinTable[" << r.i << "]";
+    // The exact range of ScaledSin rests on this bound.
+    for (int i = 0; i < ANGLE_STEPS; ++i) ASSERT_LE(std::abs(SinTable[i]), TABLE_PEAK) << i;
 }
 
 TEST_F(Trig, CosineRows) {
@@ -34,6 +60,8 @@
         {0, 65535}, {1, 65533}, {128, 46340}, {256, 0}, {512, -65534}, {767, -401}, {768, 0},
     };
     for (const Row& r : rows) EXPECT_EQ(r.value, CosTable[r.i]) << "CosTable[" << r.i << "]";
+    // The exact range of ScaledCos rests on this bound.
+    for (int i = 0; i < ANGLE_STEPS; ++i) ASSERT_LE(std::abs(CosTable[i]), TABLE_PEAK) << i;
 }
 
 TEST_F(Trig, AtanRows) {
@@ -63,6 +91,48 @@
     // 65536 floors to -32768.
     EXPECT_EQ(-32768, ScaledCos(0, 32769));
     EXPECT_EQ(1, ScaledCos(0, -65536));  // 65535 * -65536 keeps only its low 32 bits: 0x10000
+    // The sine peaks at 65534: 65534 * 32769 is 2147483646 and still fits, but 65534 * 32770
+    // passes INT32_MAX and changes sign.
+    EXPECT_EQ(32767, ScaledSin(256, 32769));
+    EXPECT_EQ(-32768, ScaledSin(256, 32770));
+    EXPECT_EQ(-32768, ScaledSin(768, 32769));
+    EXPECT_EQ(32767, ScaledSin(768, 32770));
+}
+
+TEST_F(Trig, ScaledProductsAreExactUpTo32768) {
+    // No product wraps here, so the result is the floored quotient of the exact product.
+    for (int32_t value : {-32768, -32767, -1000, -1, 0, 1, 1000, 32767, 32768}) {
+        for (int32_t a = 0; a < ANGLE_STEPS; ++a) {
+            ASSERT_EQ(FloorDiv65536(int64_t{SinTable[a]} * value), ScaledSin(a, value))
+                << "angle " << a << ", value " << value;
+            ASSERT_EQ(FloorDiv65536(int64_t{CosTable[a]} * value), ScaledCos(a, value))
+                << "angle " << a << ", value " << value;
+        }
+    }
+}
+
+TEST_F(Trig, ScaledProductsWrapBeyond32768) {
+    for (int32_t value : {INT32_MIN, -1000003, -65536, -32769, 32769, 65536, 1000003, INT32_MAX}) {
+        for (int32_t a = 0; a < ANGLE_STEPS; ++a) {
+            ASSERT_EQ(FloorDiv65536(WrapTo32(int64_t{SinTable[a]} * value)), ScaledSin(a, value))
+                << "angle " << a << ", value " << value;
+            ASSERT_EQ(FloorDiv65536(WrapTo32(int64_t{CosTable[a]} * value)), ScaledCos(a, value))
+                << "angle " << a << ", value " << value;
+        }
+    }
+}
+
+TEST_F(Trig, ScaledSinAndCosMaskStrayAngles) {
+    // Whole turns in either direction read the same table entry.
+    for (int32_t offset : {-3 * ANGLE_STEPS, -ANGLE_STEPS, ANGLE_STEPS, 3 * ANGLE_STEPS}) {
+        for (int32_t a = 0; a < ANGLE_STEPS; ++a) {
+            ASSERT_EQ(ScaledSin(a, 1000), ScaledSin(a + offset, 1000)) << a << " + " << offset;
+            ASSERT_EQ(ScaledCos(a, 1000), ScaledCos(a + offset, 1000)) << a << " + " << offset;
+        }
+    }
+    // INT32_MIN reads entry 0 and INT32_MAX reads entry 1023.
+    EXPECT_EQ(99, ScaledCos(INT32_MIN, 100));
+    EXPECT_EQ(-1, ScaledSin(INT32_MAX, 100));
 }
 
 TEST_F(Trig, NormalizeAngle) {
@@ -72,6 +142,16 @@
     };
     // INT32_MIN is a multiple of 1024, so it gives 0; INT32_MAX is 2^31 - 1, so it gives 1023.
     for (const Row& r : rows) EXPECT_EQ(r.out, NormalizeAngle(r.in)) << r.in;
+}
+
+TEST_F(Trig, NormalizeAngleKeepsTheDirection) {
+    // The result is in range and a whole number of turns away from the input.
+    for (int32_t angle = -4 * ANGLE_STEPS; angle <= 4 * ANGLE_STEPS; ++angle) {
+        int32_t reduced = NormalizeAngle(angle);
+        ASSERT_GE(reduced, 0) << angle;
+        ASSERT_LT(reduced, ANGLE_STEPS) << angle;
+        ASSERT_EQ(0, (angle - reduced) % ANGLE_STEPS) << angle;
+    }
 }
 
 TEST_F(Trig, AngleOfVectorAxesAndDiagonals) {
